When an analysis throws partway through, the CLSSum is left half filled: some hits are in the treaters and the practice, while the days and shares are missing. The wait cursor also stays on, and the error does not say which hit was being taken. A failed assignment of one statistic to another can likewise leave a mixture of both. After either failure the target's public records should be as they were before. A failed analysis should also switch the wait cursor off. A std::exception thrown while taking a hit should reach callers as a std::runtime_error that names the hit and has the cause nested. Cancelling stays as it is.

Analyse calls BeginWaitCursor as its first statement and EndWaitCursor as its last. Between the two it builds a CSummenlauf, takes every hit, distributes the sums, appends the days and forms the shares. Only one early way out is planned, the cancel, and its comment says that the wait cursor stays on there deliberately. An exception is a second early way out that nobody has planned for. It skips EndWaitCursor just as the cancel does, but in this case no screen is known to be closing itself.

The cursor is the smaller part of the damage. The run works directly on the statistic, because lauf is constructed with *this. If hit 700 of 1500 throws, the 699 hits before it have already gone into the object, and Verteile, HaengeTageAn and both share steps never run. The sums of a run wait until Verteile, so the groups probably contain services that the totals do not. A caller that catches the exception and reads the object gets figures that look finished but contradict each other.

The exception itself does not help much either. The loop in NimmAlle calls TestBehSelOk and Nimm with no handler, so a std::bad_alloc or a std::length_error arrives with nothing but its own text. In a run over many thousand hits, nobody can tell from that text whether the run died at the beginning or near the end, or which entry to look at.

Assignment has the same weakness in a different form. The defaulted operator= copies one member after another straight into the target. If the copy of a later vector runs out of memory, the members before it already belong to the source and the rest still belong to the target. That is a statistic of nobody, so it should be mended together with the analysis.

For the analysis I want a simple promise: if it throws, the public records are what they were before the call. Clearing the object on failure would be easier, but it would be wrong here. An analysis adds to what an earlier one has left, and the hundred-case columns and the insurers share the same object, so ClearAll would destroy results that have nothing to do with the failure. Treating a failure like a cancel and calling Verteile is no better, because the failing hit may be half taken and Verteile may be the very step that throws.

So I take copies before the run and put them back on failure. The copies cover the five members that an analysis writes to: m_Praxis, m_vBeh, m_vFaelle, m_vBehTage and m_vPraxisTage. That the run itself touches no other public member follows from what it is for, but it is worth a quick check in CSummenlauf. On a fresh statistic the copies are practically free. On a filled one they cost one copy of records that are already summed up, which should be small beside the hits.

I put this into a small class, CRuecknahme, in the style of CFortschritt, whose destructor already closes the progress box on every way out. A try block around the body of Analyse would also work, but it would need the five copies as locals in the middle of the run logic. The object is declared before lauf, so lauf is destroyed first and the records are put back when no run refers to them any more. The destructor restores by move assignment, which needs no new memory for these records, so it does not fail for the reason that most likely caused the trouble.

The wait cursor belongs to the same object. Its constructor calls BeginWaitCursor after the copies are made, so a failure while copying leaves the cursor untouched. Its destructor calls EndWaitCursor unless Behalte has been called. The cancel calls Behalte and returns, which keeps both the partial sums and the wait cursor as today. The complete run calls Behalte and then EndWaitCursor, so the user interface still gets one call to switch the cursor on and one to switch it off.

For the message I wrap only the line that tests and takes a hit. The call to Abgebrochen stays outside the try block, because an exception from the user interface has nothing to do with the hit, and a program may rely on its type. Inside, a std::exception is rethrown with std::throw_with_nested as a std::runtime_error whose text gives the position, the count, the treater, the date, the service number and the original text. Anything not derived from std::exception passes through unchanged, since it has no text to carry on.

Take 1500 hits where hit 700 has treater 1, date 20240105 and service 1040, and taking it throws a std::length_error with the text "too long". Today the caller receives "too long", the statistic holds 699 hits and the wait cursor is on. Afterwards the caller receives "analysis failed at hit 700 of 1500 (treater '1', date '20240105', service '1040'): too long". The statistic then holds what it held before the call, and the wait cursor is off.

The patient number would identify the entry more directly, but I leave it out on purpose. The text of an exception easily ends up in a log or a mail, and the position together with date, treater and service is enough to find the hit again. The three fields are CStrings in Windows-1252, so they go through Utf8, because a service number such as "ä1" would otherwise break a UTF-8 output.

The change of type is the one thing that a handler could notice. Code that catches std::bad_alloc around Analyse no longer catches one that comes from taking a hit, although it finds it nested. A handler for std::exception works as before and gets the better text. The callers in the reports and in the service commands simply call Analyse with a null window, and I expect any handler further out to catch std::exception, but that has to be checked. Failures in Verteile or in the share steps keep their type, since no single hit is to blame there.

In operator= I build a complete copy first and then move its members over. A copy that fails leaves the target alone, including its insurer register. On success the register is still dropped, because I assign m_register as well and its own operator= empties it. Assigning a statistic to itself still works, since the copy is complete before anything moves. The price is that the old records and the new ones exist side by side for a moment, which is what makes the way back possible. m_100F is moved first, so that if its assignment should copy after all, a failure there still finds the other members untouched.

A test can drive this through the user interface alone. With more than 1000 hits and an interface whose progress call throws at some position, the exception must arrive with its own type, the box must be closed, the last wait cursor call must be the one that switches it off, and the practice, treaters, cases and days must equal those from before. I would run it once on an empty statistic and once on one that already holds an analysis, because only the second case tells restoring from clearing. A cancel at the same position must still keep its partial sums and leave the cursor on.

@@ -5,6 +5,10 @@
  * register is dropped at the start of every analysis and whenever a CLSSum is assigned to. The
  * group lookups find a group by payer, fee-schedule class and statistic kind, and read one figure
  * of its sum.
+ *
+ * An analysis or an assignment that throws leaves the public records as they were before it. What
+ * a hit throws while it is taken comes out with the position and the keys of that hit in its text
+ * and the cause nested.
  */
 #include "orvostatbs/service/LSSum.h"
 
@@ -14,6 +18,10 @@
 #include "Summenlauf.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvostat {
 
@@ -50,6 +58,53 @@
     bool m_bOffen = false;
     long m_iHits;
 };
+
+// Takes an analysis back unless Behalte has been called: the statistic gets its former records, and
+// the wait cursor goes off.
+class CRuecknahme {
+public:
+    // Copies what an analysis writes to: practice, treaters, cases and days. The wait cursor comes
+    // after the copies, so that it stays off if one of them fails.
+    explicit CRuecknahme(CLSSum & sum)
+        : m_sum(sum), m_Praxis(sum.m_Praxis), m_vBeh(sum.m_vBeh), m_vFaelle(sum.m_vFaelle),
+          m_vBehTage(sum.m_vBehTage), m_vPraxisTage(sum.m_vPraxisTage) {
+        BeginWaitCursor();
+    }
+    ~CRuecknahme() {
+        if (m_bBehalten) return;
+        // Moved and not copied, since the memory may just have run out.
+        m_sum.m_Praxis = std::move(m_Praxis);
+        m_sum.m_vBeh = std::move(m_vBeh);
+        m_sum.m_vFaelle = std::move(m_vFaelle);
+        m_sum.m_vBehTage = std::move(m_vBehTage);
+        m_sum.m_vPraxisTage = std::move(m_vPraxisTage);
+        EndWaitCursor();
+    }
+    CRuecknahme(const CRuecknahme &) = delete;
+    CRuecknahme & operator=(const CRuecknahme &) = delete;
+
+    // The records stay as they are now; the wait cursor is left to the caller.
+    void Behalte() { m_bBehalten = true; }
+
+private:
+    CLSSum & m_sum;
+    CLSPxLstGrp m_Praxis;
+    std::vector<CLSBehLstGrp> m_vBeh;
+    std::vector<CFallJeQuartal> m_vFaelle;
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_vBehTage;
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_vPraxisTage;
+    bool m_bBehalten = false;
+};
+
+// For a catch block: throws anew, with the hit in the text and the caught exception nested. The
+// patient is not named, since such a text may end up in a log.
+[[noreturn]] void WirfMitHit(const std::exception & ursache, const CBehHitLine & hit, std::size_t iPos,
+                             std::size_t iHits) {
+    std::throw_with_nested(std::runtime_error(
+        "analysis failed at hit " + std::to_string(iPos + 1) + " of " + std::to_string(iHits) +
+        " (treater '" + hit.BEHANDLERNR.Utf8() + "', date '" + hit.DATUM.Utf8() + "', service '" +
+        hit.LSTNR.Utf8() + "'): " + ursache.what()));
+}
 
 // True if all hits were taken.
 bool NimmAlle(CSummenlauf & lauf, const CLSSum & sum, const CString & sPraxis,
@@ -61,7 +116,12 @@
         // Checked before each hit. On a cancel the hits already taken stay in the run and the
         // result is false.
         if (fortschritt.Abgebrochen(i)) return false;
-        if (sum.TestBehSelOk(vHits[i], sPraxis)) lauf.Nimm(vHits[i]);
+        // The question above stays outside: what the user interface throws is not the hit's fault.
+        try {
+            if (sum.TestBehSelOk(vHits[i], sPraxis)) lauf.Nimm(vHits[i]);
+        } catch (const std::exception & ursache) {
+            WirfMitHit(ursache, vHits[i], i, vHits.size());
+        }
     }
     return true;
 }
@@ -89,7 +149,23 @@
 CLSSum::CLSSum() { ClearAll(); }
 CLSSum::~CLSSum() = default;
 CLSSum::CLSSum(const CLSSum &) = default;
-CLSSum & CLSSum::operator=(const CLSSum &) = default;
+CLSSum & CLSSum::operator=(const CLSSum & sum) {
+    // Everything is copied before the first member changes, so a copy that fails leaves this
+    // statistic whole.
+    CLSSum neu(sum);
+    m_100F = std::move(neu.m_100F);
+    m_Praxis = std::move(neu.m_Praxis);
+    m_vBeh = std::move(neu.m_vBeh);
+    m_vFaelle = std::move(neu.m_vFaelle);
+    m_vKas = std::move(neu.m_vKas);
+    m_KasSum = std::move(neu.m_KasSum);
+    m_vKasData = std::move(neu.m_vKasData);
+    m_KasSel = std::move(neu.m_KasSel);
+    m_vBehTage = std::move(neu.m_vBehTage);
+    m_vPraxisTage = std::move(neu.m_vPraxisTage);
+    m_register = neu.m_register; // empties it
+    return *this;
+}
 
 void CLSSum::ClearAll() {
     m_Praxis.Clear();
@@ -106,7 +182,8 @@
 }
 
 void CLSSum::Analyse(const CString & sPraxis, const std::vector<CBehHitLine> & vHits, HWND hWnd) {
-    BeginWaitCursor();
+    // Before the run, so that it outlives it; switches the wait cursor on.
+    CRuecknahme ruecknahme(*this);
     m_register.p.reset(); // the list of cases changes without it
     CSummenlauf lauf(*this, sPraxis);
     // Verteile also runs after a cancel, so the sums of the hits taken so far are distributed;
@@ -114,10 +191,14 @@
     const bool bGanz = NimmAlle(lauf, *this, sPraxis, vHits, hWnd);
     lauf.Verteile();
     // A cancelled run leaves the wait cursor on: the screen that cancelled goes on to close itself.
-    if (!bGanz) return;
+    if (!bGanz) {
+        ruecknahme.Behalte();
+        return;
+    }
     lauf.HaengeTageAn();
     DoPraxisAnteile();
     DoBehandlerAnteile();
+    ruecknahme.Behalte();
     EndWaitCursor();
 }
 
